When the watch loses its event subscription while an alarm is on, it makes a new subscription but keeps the alarm as it was. If the camera never mentions that alarm again, its end is missed and the alarm state stays lit indefinitely.

An alarm held over from a lost subscription should have to be confirmed. Ask the camera to report its states again once the new subscription exists, and report the alarm as ended if it is not confirmed within about ten seconds. Do the same when no subscription can be made for about a minute. Confirmed alarms stay on without being raised twice.

The loop in Run treats a failed round simply: it sets subscription to an empty value, pauses, and lets a later round subscribe again. Nothing there touches board, the AlarmBoard member that remembers which alarms are on. The board therefore carries its state from the old subscription into the new one as if nothing had been missed.

That is right only if the camera repeats its states to a new subscriber. Pull hands board.Apply whatever notices arrive and passes the resulting reports to the sink, so an alarm can leave the board only through a notice that says it is off. If that notice belonged to the lost subscription, or the camera restarted and its detector no longer exists, no such notice ever comes.

The visible consequence is the camera's alarm state. The program reports it as message 102, with 1 when the first alarm starts and 0 when the last one ends, and that message lights and clears the red dot. One forgotten entry is enough to hold back the 0, even if every other alarm comes and goes normally.

Take motion from source "a" that is on when a pull fails. Today the watch has sent the alarm, the alarm sound and 102 with value 1. It then clears subscription, pauses and subscribes again. If the camera says nothing more about "a", no later pull produces 102 with value 0. With the new behaviour, the new subscription starts a ten-second wait. If "a" is still unmentioned when it ends, the watch applies an off notice for "a" and the sink receives 102 with value 0, provided nothing else is on.

The simplest remedy would be to replace the board with an empty one wherever subscription is cleared. I reject that, because a single failed pull would then forget a real alarm. When the camera repeated the state, the watch would raise the alarm and its sound a second time, and the cleared board would never have reported the end of the first. An alarm should instead stay on while it is in doubt, and end only when the camera has had a fair chance to confirm it.

AlarmBoard has no way to list its active entries, and its declaration is shared with the tests and the fuzz target, so I leave it alone. A small class next to the watch, AlarmKeeper, owns the board and remembers the last active notice for each topic and source. To end an alarm it passes the board the same notice with active set to false. The board then decides what to report, so two unconfirmed sources that end together still give one change of the overall state, not two.

Each held alarm records whether it is in doubt and when its subscription was lost. Lost marks the alarms that are not yet in doubt and keeps the earlier time for those that already are. This matters because Run reaches that point after every failed attempt. If each attempt restarted the clock, an unreachable camera would keep its alarm on indefinitely.

There are two waits. Once a new subscription exists, kConfirmWait gives the camera ten seconds, which is room for more than one pull of at most kPullTimeoutSeconds. Without a subscription, kUnheardWait counts from the loss and equals kSubscriptionSeconds, which is 60. If a new subscription fails as well, Lost clears the resumption time and the count from the first loss applies again. A camera that accepts subscriptions but keeps failing its pulls therefore does not escape the limit for long.

Relying on the camera to repeat its states unprompted seems too optimistic, so Subscribe sends the event service's SetSynchronizationPoint request, which exists for this purpose. It goes out only when some alarm is in doubt, so a first subscription involves no extra exchange. I ignore its outcome: a camera that refuses the request may still repeat its states, and a subscription that is really broken fails at the following pull. The ten seconds start after this request, because it may itself use up to kRequestTimeoutMs.

The timing of the pull needs care too. Today its timeout is the time until renewal, clamped between 1 and kPullTimeoutSeconds, so 3 seconds until renewal give a timeout of 3 and a deadline of 7000 ms. I take the earlier of the renewal and the next settling time instead. With 20 seconds until renewal and 3 until an alarm settles, the present lines give a timeout of 5 and the new ones give 3. With nothing in doubt, NextSettle returns the largest time point, so the renewal decides as before.

Settling happens at the top of each round in Run and not inside Pull, since the unreachable case never gets as far as a pull. That makes the clearing slightly late, by at most the pause plus the subscription attempt in progress. For limits of ten and sixty seconds I accept that. Both Pull and the settling step use one Deliver function, which keeps the existing rule that no report reaches the sink once stop is set.

A confirmed alarm needs no special path. A notice that says it is on replaces the held entry with one that is not in doubt, and the board sees an alarm it already has. A notice that says it is off removes the entry and ends the alarm at once. Notices must match by topic and source, so if a camera renames its source after a restart, the old name settles by itself while the new name counts as a separate alarm.

One compromise remains. A camera that ignores the request and reports only changes may have an alarm that is still on, and the watch will call it ended after ten seconds. The next active notice raises it again. I prefer that to an indicator that may never go out, because a stuck indicator tells the user nothing about later alarms.

A test should drop the subscription while an alarm is on and cover three outcomes. If the camera repeats the alarm as on, no second alarm message and no 102 with value 0 may follow. If it stays silent about the alarm, 102 with value 0 must arrive after the confirmation wait, and not before it. If it stays unreachable, the same message must arrive after about a minute. It is also worth checking that a first subscription sends no synchronization request, and that a camera which answers that request with a Fault is still pulled.

@@ -1,6 +1,7 @@
 // A standard camera's events: the PullPoint subscription's requests and the
 // readers of their answers (pugixml, by local names), the alarm board that
-// turns alarm states into our camera's messages, and the watch thread.
+// turns alarm states into our camera's messages, the keeper that ends the
+// alarms a lost subscription left unconfirmed, and the watch thread.
 
 #include "kznet/OnvifEvents.h"
 
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <optional>
 
 namespace kz::onvif {
 
@@ -24,13 +27,14 @@
 using text::child;
 using text::localName;
 
-// The event service's namespace, used by CreatePullPointSubscription and PullMessages; Renew and
-// Unsubscribe use the notification namespace below.
+// The event service's namespace, used by CreatePullPointSubscription, PullMessages and
+// SetSynchronizationPoint; Renew and Unsubscribe use the notification namespace below.
 constexpr const char* kEventsNamespace = "http://www.onvif.org/ver10/events/wsdl";
 constexpr const char* kNotificationNamespace = "http://docs.oasis-open.org/wsn/b-2";
 // Each action is sent with its request; the camera routes the request by it.
 constexpr const char* kCreatePullPointAction = "http://www.onvif.org/ver10/events/wsdl/EventPortType/CreatePullPointSubscriptionRequest";
 constexpr const char* kPullMessagesAction = "http://www.onvif.org/ver10/events/wsdl/PullPointSubscription/PullMessagesRequest";
+constexpr const char* kSynchronizeAction = "http://www.onvif.org/ver10/events/wsdl/PullPointSubscription/SetSynchronizationPointRequest";
 constexpr const char* kRenewAction = "http://docs.oasis-open.org/wsn/bw-2/SubscriptionManager/RenewRequest";
 constexpr const char* kUnsubscribeAction = "http://docs.oasis-open.org/wsn/bw-2/SubscriptionManager/UnsubscribeRequest";
 
@@ -71,6 +75,13 @@
 // 4000 ms every time after.
 constexpr int kRetryFirstMs = 250;
 constexpr int kRetryMostMs = 4000;
+// How long an alarm stays on unconfirmed after its subscription was lost. With a new subscription
+// the camera has kConfirmWait, counted from that subscription, to report the alarm again; several
+// pulls fit into it.
+constexpr std::chrono::seconds kConfirmWait { 10 };
+// Without a new subscription the alarm ends this long after the loss, the length a subscription is
+// asked for.
+constexpr std::chrono::seconds kUnheardWait { kSubscriptionSeconds };
 // Bounds the unsubscribe on the way out, which is sent with no cancel flag.
 constexpr int kUnsubscribeTimeoutMs = 1000;
 // A subscription is renewed when this share of its time is left.
@@ -337,6 +348,107 @@
 
 // ---- the watch ------------------------------------------------------------------
 
+namespace {
+
+// Asks the camera to report the present state of all its properties again, through the
+// subscription the request is sent to.
+std::string synchronizationPointBody()
+{
+    return std::string("<SetSynchronizationPoint xmlns=\"") + kEventsNamespace + "\"/>";
+}
+
+// The watch's alarm board, with the alarms that are on and whether each is in doubt. An alarm is
+// in doubt from the loss of its subscription until the camera reports its state again: its end may
+// have been missed, and without a further notice the board would keep it on for good. One that is
+// not confirmed in time is ended here, through the board, as if the camera had said so.
+//
+// Used by the watch's thread alone. The times are passed in, so that one round of the watch can
+// act on one reading of the clock.
+class AlarmKeeper {
+public:
+    using Reports = std::vector<AlarmBoard::Report>;
+
+    // Applies what the camera reported. Any notice about an alarm settles its doubt: an active one
+    // confirms it, and an inactive one ends it.
+    Reports Apply(const std::vector<AlarmNotice>& notices)
+    {
+        for (const AlarmNotice& notice : notices) {
+            // Topic and source together name an alarm, as on the board.
+            std::string key = notice.topic + "|" + notice.source;
+            if (notice.active)
+                m_held[key] = Held { notice, false, {} };
+            else
+                m_held.erase(key);
+        }
+        return m_board.Apply(notices);
+    }
+
+    // There is no subscription any more. An alarm already in doubt keeps the time of its first
+    // loss, so that repeated failures do not extend its wait.
+    void Lost(Clock::time_point now)
+    {
+        m_resumedAt.reset();
+        for (auto& [key, held] : m_held) {
+            if (held.inDoubt)
+                continue;
+            held.inDoubt = true;
+            held.lostAt = now;
+        }
+    }
+
+    // A new subscription is in place; from `now` the camera has kConfirmWait to confirm.
+    void Resumed(Clock::time_point now) { m_resumedAt = now; }
+
+    bool InDoubt() const
+    {
+        return std::any_of(m_held.begin(), m_held.end(), [](const auto& h) { return h.second.inDoubt; });
+    }
+
+    // When Settle next has an alarm to end; the largest time point when none is in doubt.
+    Clock::time_point NextSettle() const
+    {
+        Clock::time_point next = Clock::time_point::max();
+        for (const auto& [key, held] : m_held)
+            if (held.inDoubt)
+                next = std::min(next, settleAt(held));
+        return next;
+    }
+
+    // Ends the alarms whose wait is over at `now`.
+    Reports Settle(Clock::time_point now)
+    {
+        // Collected first, because Apply erases them from m_held.
+        std::vector<AlarmNotice> ended;
+        for (const auto& [key, held] : m_held) {
+            if (!held.inDoubt || now < settleAt(held))
+                continue;
+            ended.push_back(held.notice);
+            ended.back().active = false;
+        }
+        if (ended.empty())
+            return {};
+        return Apply(ended);
+    }
+
+private:
+    struct Held {
+        AlarmNotice notice; // the last active one
+        bool inDoubt = false;
+        Clock::time_point lostAt; // set while in doubt
+    };
+
+    Clock::time_point settleAt(const Held& held) const
+    {
+        return m_resumedAt ? *m_resumedAt + kConfirmWait : held.lostAt + kUnheardWait;
+    }
+
+    AlarmBoard m_board;
+    std::map<std::string, Held> m_held; // topic and source -> an alarm that is on
+    std::optional<Clock::time_point> m_resumedAt; // empty while there is no subscription
+};
+
+}
+
 struct EventWatch::Core {
     // Shared with the thread, which may outlive the watch.
     std::shared_ptr<const Session> session;
@@ -348,7 +460,7 @@
     // The steady-clock time at which Run renews; PlanRenewal sets it after each subscribe or
     // renew.
     Clock::time_point renewAt;
-    AlarmBoard board;
+    AlarmKeeper alarms; // the watch thread's
 
     // Waits `ms` or until stopped; false when stopped.
     bool Pause(int ms)
@@ -374,6 +486,14 @@
         // for. With 60 seconds left, the renewal comes after 30; max keeps at least 1 second.
         long left = termination > current ? static_cast<long>(termination - current) : kSubscriptionSeconds;
         renewAt = Clock::now() + std::chrono::seconds(std::max(1L, left / kRenewDivisor));
+    }
+
+    // Asks for the camera's states again. The outcome is not checked: a camera that refuses may
+    // still report its states to a new subscription, and one that is gone fails the next pull.
+    void Synchronize()
+    {
+        std::string answer;
+        session->Send(subscription, kSynchronizeAction, synchronizationPointBody(), answer, Deadline(kRequestTimeoutMs), &stop);
     }
 
     bool Subscribe()
@@ -389,6 +509,11 @@
         // As the service addresses: the camera's name for itself may not reach it from here.
         subscription.host = session->Host();
         PlanRenewal(made.currentTime, made.terminationTime);
+        // Alarms held over from a lost subscription are to be confirmed through this one. Their
+        // wait starts after the request, which may itself take up to kRequestTimeoutMs.
+        if (alarms.InDoubt())
+            Synchronize();
+        alarms.Resumed(Clock::now());
         return true;
     }
 
@@ -403,12 +528,22 @@
         return true;
     }
 
+    // Reports are passed on in order, and none is handed to the sink once stop is set.
+    void Deliver(const AlarmKeeper::Reports& reports)
+    {
+        for (const auto& report : reports)
+            if (!stop.load())
+                sink(report.type, report.bytes.data(), report.bytes.size());
+    }
+
     bool Pull()
     {
-        // The pull waits no longer than the time until renewal, clamped to 1..kPullTimeoutSeconds.
-        // With 3 s left the timeout is 3 and the deadline 7000 ms; an overdue renewal gives 1.
-        auto untilRenewal = std::chrono::duration_cast<std::chrono::seconds>(renewAt - Clock::now()).count();
-        int timeout = static_cast<int>(std::clamp<long long>(untilRenewal, 1, kPullTimeoutSeconds));
+        // The pull waits no longer than the time until the renewal or until an alarm in doubt is to
+        // be settled, whichever is first, clamped to 1..kPullTimeoutSeconds. With 3 s left the
+        // timeout is 3 and the deadline 7000 ms; a time already past gives 1.
+        Clock::time_point next = std::min(renewAt, alarms.NextSettle());
+        auto untilNext = std::chrono::duration_cast<std::chrono::seconds>(next - Clock::now()).count();
+        int timeout = static_cast<int>(std::clamp<long long>(untilNext, 1, kPullTimeoutSeconds));
         std::string answer;
         PullAnswer pulled;
         if (session->Send(subscription, kPullMessagesAction, PullMessagesBody(timeout, kPullMessageLimit), answer,
@@ -416,10 +551,7 @@
                 != SoapStatus::Ok
             || ReadPullMessages(answer.data(), answer.size(), pulled) != SoapStatus::Ok)
             return false;
-        // Reports are passed on in order, and none is handed to the sink once stop is set.
-        for (const auto& report : board.Apply(pulled.notices))
-            if (!stop.load())
-                sink(report.type, report.bytes.data(), report.bytes.size());
+        Deliver(alarms.Apply(pulled.notices));
         return true;
     }
 
@@ -427,6 +559,9 @@
     {
         int retryMs = kRetryFirstMs;
         while (!stop.load()) {
+            // Alarms unconfirmed for too long end first. This does not depend on the camera
+            // answering, so it also happens while no subscription can be made.
+            Deliver(alarms.Settle(Clock::now()));
             // Each round subscribes when there is no subscription, or renews when one is due, and
             // then pulls.
             bool ok = true;
@@ -445,6 +580,8 @@
             // The camera forgot the subscription (it restarted), refused it
             // or cannot be reached: a new one, after a pause that grows.
             subscription = {};
+            // What was on may end unheard from here on, so it has to be confirmed.
+            alarms.Lost(Clock::now());
             // A stop during the pause ends the loop at once; otherwise the next pause doubles, up
             // to kRetryMostMs.
             if (!Pause(retryMs))
